The desktop game can report how long it takes to reach its first frame, but nothing tells a maintainer how evenly it runs after that. A stutter has to be judged by eye, and two machines or two builds cannot be compared.

Add `--frame-times N` for the window on its own clock. It should time N frames after the first one, print the median, 99th percentile and worst in milliseconds along with the counts of late and stalled frames, then quit. Time spent minimised must not count. Quitting early should report the frames timed so far. Combining it with `--headless`, `--automation` or `--first-frame-exit` should be refused with a clear message.

The desktop loop already has the number I want and throws it away. On every pass it reads `backend->Now()`, subtracts `last`, and uses the difference only to compute `dt`. The single measurement the loop can print is `first-frame-ms`, and it returns right after printing it. So startup time can be compared between two builds, but the pace of the running game cannot.

The clamp on `dt` hides the worst cases as well. `std::min(now - last, 0.1)` is right for the game, because a stall must not fast-forward it, but the excess then vanishes without a trace. If one frame takes 250 ms, the game moves by 100 ms, the other 150 ms are dropped, and nobody is told. A measuring option therefore has to look at the raw difference and not at `dt`.

The first decision is what a frame's time means. I could put a clock reading on each side of `engine.Frame(dt)`, but that call draws and presents, so with vsync it probably includes the wait for the screen anyway. It would look like a measure of work without being one. The interval from the start of one frame to the start of the next is honest about what it is: the pace the player sees, including everything the loop does around the frame. I leave vsync on for the same reason, since a measured run should behave like a normal one.

The second decision is which frames count. The first frame is special, because the engine carries out a pending scene load inside the frame, and `game.Start()` has just asked for the first scene. If I counted that frame, it would often be the worst one, and it would say more about startup than about pace. Startup already has `--first-frame-exit`. So `FrameTimes::Began` ignores the very first start and begins timing with the second frame.

A minimised window needs care too. When `engine.suspended()` is true, the loop waits up to 0.1 seconds for input, and that wait is not a slow frame. `Interrupted` forgets the start of the current frame, so the next call to `Began` only sets a new starting point and records nothing. The frame in which the game resumes is no longer suspended once `engine.Frame` returns, so it is timed as usual. The consequence is that a run left minimised does not reach N until the window comes back, but it can still be ended by a quit signal.

For the summary I want a few stable numbers and not a dump of every frame. The median gives the usual pace, the 99th percentile shows the recurring hitches, and the worst shows the single largest one. An average would blur these together, because one long frame among hundreds of good ones barely moves it. I compute the ranks with integers, as `(size * percent + 99) / 100`, so that no floating-point rounding can shift a rank by one.

Two counts complete the picture. A frame is late when it takes more than 1.5 times the median. With vsync, a frame that misses its turn takes about twice as long, so that limit separates real misses from jitter without my having to know the refresh rate. A frame is stalled when it exceeds the longest step the game accepts. That limit is the same 0.1 seconds as in the clamp, so I give it one name, `kLongestStep`, and use it in both places. The two can then never drift apart.

Take `--frame-times 4` with measured frames of 16.7, 16.7, 33.4 and 16.7 ms. Today the loop turns each of them into a `dt` and prints nothing. With the option, the sorted times put rank 2 at 16.7, so the median is 16.7, and rank 4 at 33.4, so both the 99th percentile and the worst are 33.4. The late limit is 25.05 ms, which makes one frame late, and none is stalled.

Now replace the 33.4 ms frame with one of 250 ms. The game still moves by only 100 ms for it, exactly as now, because the clamp keeps its value. The report shows a worst of 250.0, one late frame and one stalled frame. That is precisely the loss that goes unseen at present.

The loop now has two measuring modes besides normal play, and `RunDesktop` already sets up the window, the record, the link opener and the driven mode. I move the loop into a function of its own, `RunOnClock`, and `RunDesktop` ends by returning its result. The order inside stays as it is: read the clock, set the aspect, run the frame, wait if suspended, then the first-frame exit. That exit still returns before `FlushAtExit`, as it does today. A measured run breaks out of the loop instead, so it reaches the flush like any other end of the game.

Printing comes before the flush, because the flush may take up to two seconds when the record cannot be written, and the result is ready by then. If the player closes the window early, the loop ends and the report covers the frames that were completed. With no completed frame it prints `frames 0` and leaves out the other lines, since a median of nothing has no meaning. The output uses plain name and value lines on standard output, in the manner of `first-frame-ms`, so a script can read both the same way.

Some combinations make no sense. Under `--headless` there is no window, and under `--automation` the driver decides when a frame happens, so the intervals would measure the driver. `--first-frame-exit` leaves before any frame is timed. I could ignore the new option silently in these cases, but then a script would wait for numbers that never come. The parser's own exclusion would probably also add notes to the help text, and the man page is made from that. A check in `main` that prints one line and returns 2 matches how a bad `--server` address is handled.

The option takes N from 1 to 1000000. Zero stays the internal value for "not asked", so it is refused on the command line. The upper bound keeps the stored times to about 8 MB of doubles before the vector's spare room, and at 60 frames a second it is still more than four hours. Without the option, `Began` is never called and the vector stays empty, so a normal session keeps no history.

A test can pin down the refusals without any display: each of the three combinations should return 2 and print nothing on standard output. Where a window can be opened, `--frame-times 5` should exit with 0, print `frames 5`, and show a median no greater than the 99th percentile, which in turn is no greater than the worst. It should not assert actual durations, because those depend on the machine. A run without the option should print no frame lines at all.

@@ -3,10 +3,14 @@
 // The man page is made from --help: an option added here is documented there.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "GameSettings.h"
 #include "game/Game.h"
@@ -36,6 +40,7 @@
   std::string server;  // as ParseServerAddress gave it; empty: the stand-in
   std::string caFile;
   bool firstFrameExit = false;
+  long long frameTimes = 0;  // frames to time before quitting; 0: a normal game
   bool verbose = false;
 };
 
@@ -137,6 +142,98 @@
 }
 
 #if POPQUIZ_DESKTOP
+// The most one frame may move the game, in seconds: a stall must not
+// fast-forward it.
+constexpr double kLongestStep = 0.1;
+
+// How long the frames of a measured run took. A frame lasts from its start
+// to the start of the next one, so the wait for the screen counts too: that
+// is the pace the player sees.
+class FrameTimes {
+ public:
+  // A frame starts at `now`, which ends the one before it. The very first
+  // frame is left out: it builds the first scene, and --first-frame-exit is
+  // there to measure the start.
+  void Began(double now) {
+    if (!opened_) {
+      opened_ = true;
+      return;
+    }
+    if (began_) ms_.push_back((now - *began_) * 1000);
+    began_ = now;
+  }
+  // The game waited for input instead of drawing: the frame under way says
+  // nothing about its pace.
+  void Interrupted() { began_.reset(); }
+  std::size_t count() const { return ms_.size(); }
+
+  // One name and value a line, like first-frame-ms.
+  void Print() const {
+    std::printf("frames %zu\n", ms_.size());
+    if (!ms_.empty()) {
+      std::vector<double> sorted = ms_;
+      std::sort(sorted.begin(), sorted.end());
+      const double median = Percentile(sorted, 50);
+      std::printf("frame-ms-median %.1f\n", median);
+      std::printf("frame-ms-p99 %.1f\n", Percentile(sorted, 99));
+      std::printf("frame-ms-worst %.1f\n", sorted.back());
+      // A frame that misses its turn on the screen takes about twice the
+      // usual time; half as much again tells it from mere jitter.
+      std::printf("frames-late %zu\n", CountOver(sorted, median * 1.5));
+      // The game's clock did not follow these to their end.
+      std::printf("frames-stalled %zu\n", CountOver(sorted, kLongestStep * 1000));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // By nearest rank; `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static std::size_t CountOver(const std::vector<double>& sorted, double ms) {
+    return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), ms));
+  }
+
+  bool opened_ = false;
+  std::optional<double> began_;  // the frame under way, when it counts
+  std::vector<double> ms_;
+};
+
+// The window on the machine's own clock, until the player quits or a
+// measuring option has what it asked for. Returns the exit status.
+int RunOnClock(const Options& o, pf::SdlBackend& backend, Game& game) {
+  pf::Engine& engine = game.engine();
+  const bool measured = o.frameTimes > 0;
+  FrameTimes times;
+  double last = backend.Now();
+  while (!engine.app().quitRequested() && !pf::QuitSignalled()) {
+    double now = backend.Now();
+    if (measured) {
+      times.Began(now);
+      if (times.count() >= static_cast<std::size_t>(o.frameTimes)) break;
+    }
+    double dt = std::min(now - last, kLongestStep);
+    last = now;
+    engine.SetWindowAspect(backend.CanvasAspectOfWindow());
+    engine.Frame(dt);
+    // A minimised window gets no vsync to pace it; a paused game waits for
+    // input instead of spinning.
+    if (engine.suspended()) {
+      backend.WaitForInput(0.1);
+      times.Interrupted();
+    }
+    if (o.firstFrameExit) {
+      std::printf("first-frame-ms %.1f\n", ProcessAgeMs());
+      std::fflush(stdout);
+      return 0;
+    }
+  }
+  if (measured) times.Print();
+  FlushAtExit(game);
+  return 0;
+}
+
 int RunDesktop(const Options& o) {
   pf::SdlBackendDef bd;
   bd.title = "Pop Quiz";
@@ -188,24 +285,7 @@
     FlushAtExit(game);
     return status;
   }
-  double last = backend->Now();
-  while (!engine.app().quitRequested() && !pf::QuitSignalled()) {
-    double now = backend->Now();
-    double dt = std::min(now - last, 0.1);  // a stall must not fast-forward the game
-    last = now;
-    engine.SetWindowAspect(backend->CanvasAspectOfWindow());
-    engine.Frame(dt);
-    // A minimised window gets no vsync to pace it; a paused game waits for
-    // input instead of spinning.
-    if (engine.suspended()) backend->WaitForInput(0.1);
-    if (o.firstFrameExit) {
-      std::printf("first-frame-ms %.1f\n", ProcessAgeMs());
-      std::fflush(stdout);
-      return 0;
-    }
-  }
-  FlushAtExit(game);
-  return 0;
+  return RunOnClock(o, *backend, game);
 }
 #else
 int RunDesktop(const Options&) {
@@ -265,6 +345,12 @@
                "standard error");
   cli.add_flag("--first-frame-exit", o.firstFrameExit,
                "desktop: print first-frame-ms N (since the process started) after the first frame, then quit");
+  cli.add_option("--frame-times", o.frameTimes,
+                 "desktop: time N frames (1 to 1000000) after the first one, print their median, 99th percentile and "
+                 "worst in milliseconds and how many were late (over 1.5 times the median) or stalled (over 100 ms), "
+                 "then quit")
+      ->type_name("N")
+      ->check(CLI::Range(1LL, 1000000LL).description(""));
   CLI11_PARSE(cli, argc, argv);
   pf::SimAdClient::ParseMode(ads, o.ads.mode);
   pf::SimGameServices::ParseMode(services, o.services.mode);
@@ -275,6 +361,12 @@
       return 2;
     }
   }
+  if (o.frameTimes > 0 && (o.headless || o.automation || o.firstFrameExit)) {
+    std::fprintf(stderr,
+                 "popquiz: --frame-times measures the window on its own clock; it cannot go with --headless, "
+                 "--automation or --first-frame-exit\n");
+    return 2;
+  }
   if (o.headless) return RunHeadless(o);
   return RunDesktop(o);
 }
